When a run folder holds a file in the wrong form, encrypted without a key or unencrypted with one, the check calls the manifest or script absent. Mention the other form when it is there, so people can tell a wrong --key from lost data.

With a key, the folder is taken for an encrypted copy, whose manifest and scripts carry ".tvx"; without one, the plain names are expected. `ReadSealedManifest` tests only the sealed path. If that is not a regular file, it throws "no encrypted manifest: the folder is not a whole encrypted copy", even when an ordinary manifest sits beside it. The worker that checks a script does the same: if `path` is not a regular file, the slot gets "the script is missing". Neither looks for the file's other form, so a key given by mistake or a half-converted folder reads like lost data.

I look for the other form only after the expected one has failed the test, so a sound folder costs no extra file access. Accepting the other form instead would be wrong: the caller has said which kind of folder this is, and an unencrypted script inside an encrypted copy should still be a problem. The outcome therefore stays the same, a throw for the manifest and a filled slot for the script, and only the text grows. I keep both present texts as the beginning of the longer ones, so anything that searches for them still finds them, although a test comparing the whole text in one of these mixed cases would need checking.

Take a key and a folder "run" that holds manifesto.json but no manifesto.json.tvx. Today the message ends at "not a whole encrypted copy"; it will go on to say that an unencrypted manifest is there and that an unencrypted run takes no --key. Take next a run read without a key, where clientes.sql is gone but clientes.sql.tvx is present. Today the slot holds "the script is missing"; it will hold "the script is missing; only its encrypted form is there: clientes.sql.tvx".

The header says that symbolic links are not followed, so I use `symlink_status` for the new look: a link under the other name does not count, and the text stays as it is today. The `error_code` overload also keeps a failed lookup from throwing inside a worker thread. Tests should pin down the manifest case, the script case in both directions, and a script absent in both forms, which must still give exactly "the script is missing".

@@ -44,8 +44,14 @@
   std::error_code e;
   // Checked before opening, so a missing encrypted manifest gets a message saying the copy is not
   // whole, not whatever the source would throw.
-  if (!std::filesystem::is_regular_file(platform::NativePath(path), e))
-    throw std::runtime_error(path + ": no encrypted manifest: the folder is not a whole encrypted copy");
+  if (!std::filesystem::is_regular_file(platform::NativePath(path), e)) {
+    std::string why = ": no encrypted manifest: the folder is not a whole encrypted copy";
+    // A key given for a run that was never encrypted is named as such. A link does not count.
+    const auto plain = platform::NativePath(runfiles::ManifestPath(folder));
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(plain, e)))
+      why += " (an unencrypted manifest is there; an unencrypted run takes no --key)";
+    throw std::runtime_error(path + why);
+  }
   SealedSource source(std::make_unique<FileSource>(path), key, path);
   std::string text;
   char block[65536];
@@ -150,6 +156,12 @@
       }
       if (!std::filesystem::is_regular_file(platform::NativePath(path), e)) {
         problem[i] = "the script is missing";
+        // The script in the form this folder should not hold: plain with a key, sealed without one.
+        // It is only mentioned, never accepted, and a link does not count.
+        const std::string other = t.file + (key ? "" : sealed::kSealedSuffix);
+        const auto otherPath = platform::NativePath(InFolder(folder, other));
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(otherPath, e)))
+          problem[i] += std::string("; only its ") + (key ? "unencrypted" : "encrypted") + " form is there: " + other;
         continue;
       }
       // Read and decryption errors become the table's message, so no exception leaves a thread,
